The synthesizer has two separate pieces of code that move the channels of a latent to a different frame count: one pads the noise for the estimator, the other cuts the padding off before the vocoder. They are inverses with the same offset arithmetic, so a mistake in one can go unnoticed in the other. Keep that layout rule in one place, with unchanged audio and errors.

The latent is a flat vector in which frames run fastest, so a change of the frame count moves every channel except the first to a new offset. The present code does this twice. In `infer`, when `padded` is larger than `length`, a loop copies `length` values per channel into a zero-filled `widened` vector. After the estimator steps, `leadingFrames` runs almost the same loop in the other direction. Both loops read at the channel index times the old width and write at the channel index times the new width. They differ only in how many values they copy per channel.

That number is the smaller of the two widths in both cases, so one helper can serve both directions. I turn `leadingFrames` into `resizedFrames`, which takes the old and the new frame count, copies `std::min(frames, newFrames)` values per channel and leaves the rest at zero. The old name would be wrong for a function that can also pad. Calling `leadingFrames` for the padding as it stands is not an option, because its comment demands that `kept` does not exceed `frames`, and its `copy_n` would read into the next channel or past the end of the vector.

Take 2 channels of 3 frames holding 1, 2, 3 and 4, 5, 6, with `padded` at 5. The present loop in `infer` gives 1, 2, 3, 0, 0, 4, 5, 6, 0, 0. The new helper copies min(3, 5) = 3 values per channel, puts channel 1 at offset 5 and gives the same ten values. On the way back, `leadingFrames` with 5 frames and 3 kept returns 1, 2, 3, 4, 5, 6. `resizedFrames` copies min(5, 3) = 3 values per channel, reads channel 1 from offset 5, writes it at offset 3 and returns the same six values.

The mask keeps its plain `resize`. It is a single row, so zeros at its end are already in the right place, and a detour through the helper would only obscure that. Both conditions on `padded > length` also stay, so a latent that needs no padding is still neither copied nor converted here. Assigning the result of the helper to `noise` while `noise` is also its argument is safe, because the helper builds a separate vector before the assignment takes place. The comment about channel offsets moves to the helper, where it now describes both directions, and the comment in `infer` keeps only what concerns the mask.

A test can pin this down through `infer` with an estimator whose `paddedLength` exceeds the latent's length. With several steps, the `noisy_latent` of the first step should hold each channel's noise followed by zeros. With 0 steps the estimator loop does not run, so the vocoder should receive exactly the noise that was drawn, which checks that padding and cutting cancel out. The existing tests probably cover part of this already, and their expectations need no change.

@@ -122,14 +122,17 @@
     return Supertonic3MultiArray::makeFloat32(Supertonic3MultiArray::extractFloats(array), shape);
 }
 
-// The first `kept` frames of every channel of a channels × frames latent.
-std::vector<float> leadingFrames(const std::vector<float> &latent, std::int64_t channels, std::int64_t frames,
-                                 std::int64_t kept) {
-    // Rows are packed anew for the shorter width: with 2 channels, 5 frames and 3 kept, channel 1
-    // is read from offset 5 and written at offset 3. kept must not exceed frames.
-    std::vector<float> result(static_cast<std::size_t>(channels * kept));
+// A channels × frames latent with every channel cut, or padded with zeros at its end, to
+// `newFrames` frames.
+std::vector<float> resizedFrames(const std::vector<float> &latent, std::int64_t channels, std::int64_t frames,
+                                 std::int64_t newFrames) {
+    // Frames run fastest, so the vector cannot simply be resized: each channel has to move to its
+    // new offset. Going from 3 to 5 frames, channel 1 moves from offset 3 to 5; going from 5 to 3,
+    // it moves back.
+    const std::int64_t copied = std::min(frames, newFrames);
+    std::vector<float> result(static_cast<std::size_t>(channels * newFrames), 0.0F);
     for (std::int64_t channel = 0; channel < channels; ++channel)
-        std::copy_n(latent.begin() + channel * frames, kept, result.begin() + channel * kept);
+        std::copy_n(latent.begin() + channel * frames, copied, result.begin() + channel * newFrames);
     return result;
 }
 
@@ -252,15 +255,10 @@
     const std::int64_t padded = std::max(estimator.paddedLength, length);
     std::vector<float> noise = std::move(latent.noisyLatent);
     std::vector<float> latentMask = std::move(latent.latentMask);
-    // Frames run fastest, so zeros cannot simply be appended to the noise: each channel has to
-    // move to its new offset. Going from 3 to 5 frames, channel 1 moves from offset 3 to 5. The
-    // mask is a single row, so resize adds its zeros in the right place, and they mark the added
-    // frames as padding.
+    // The mask is a single row, so resize adds its zeros in the right place, and they mark the
+    // added frames as padding.
     if (padded > length) {
-        std::vector<float> widened(static_cast<std::size_t>(channels * padded), 0.0F);
-        for (std::int64_t channel = 0; channel < channels; ++channel)
-            std::copy_n(noise.begin() + channel * length, length, widened.begin() + channel * padded);
-        noise = std::move(widened);
+        noise = resizedFrames(noise, channels, length, padded);
         latentMask.resize(static_cast<std::size_t>(padded), 0.0F);
     }
     const Shape latentShape{1, channels, padded};
@@ -286,7 +284,7 @@
     }
     // Removes the added frames again, so that the vocoder produces no audio for them.
     if (padded > length)
-        current = floatTensor(leadingFrames(Supertonic3MultiArray::extractFloats(current), channels, padded, length),
+        current = floatTensor(resizedFrames(Supertonic3MultiArray::extractFloats(current), channels, padded, length),
                               {1, channels, length});
 
     cancellation.throwIfCancelled();
